The level start benchmark gives one wall time per start, covering everything from `StartLevel` through the first drawn frame. When `first_ms` misses its goal of 150, nothing says whether the file, the build, the rest of the load or the first frame is to blame. The loader CPU figure is also skewed, because the loading screen's wall time is subtracted from it.

Please report `StartLevel` and the first frame separately beside the existing totals, and give read and build times for levels 1, 34 and 67. The screen's CPU cost should come out of the CPU figure. Existing counter names must stay.

`TimedStart` takes one wall reading, after both `StartLevel` and `FirstFrame` have run, and subtracts the loading screen's frames from it. That single number becomes `first_ms` or `second_ms`, and the goal of 150 is set on it. The goal itself is sound, but a miss gives no lead: a slow first frame and a slow load look exactly the same in the output.

The CPU figure has a different fault. `loaderCpu` is the process's CPU time less the calling thread's, yet what is subtracted for the screen is `screenFrameSeconds * f.screenFrames`, and `screenFrameSeconds` comes from a steady clock. Wall time and CPU time agree only while a frame never waits and is never preempted. On a busy machine the wall cost is the larger one, so too much is taken out of the loader's CPU, and the result can even go negative.

An example shows both faults. Suppose `StartLevel` takes 330 ms of wall time, the first frame takes 30 ms, the screen shows 120 frames at 2.0 ms of wall time and 1.5 ms of CPU each, and the other threads use 260 ms of CPU. The present lines give a wall figure of 360 less 240, which is 120 ms, and a loader figure of 260 less 240, which is 20 ms. The new lines give 90 ms for `StartLevel`, 30 ms for the first frame and the same total of 120 ms. The loader figure becomes 260 less 180, which is 80 ms. The old value understated the loader's work by a factor of four.

The first step is therefore to make the screen's cost a pair. `ScreenFrameCost` holds wall and CPU seconds per frame, and `LoadingScreenFrameSeconds` fills both from the same 41 calls of `DrawProgress`. I keep the function's name, since it still answers in seconds and its call can stay as it is. When no frame ended, it returns zeros, as it returns 0 today.

For the CPU side I use `ProcessCpuSeconds` and not the thread clock. `loaderCpu` counts every thread but the main one, so a frame's cost should also include whatever a helper thread does for it. The loading screen draws from the loading thread during a real start, so its whole cost falls into `loaderCpu` and has to come out there. The reading starts after `screen.Load()`, so loading the pictures is not charged to the frames.

In `TimedStart` I read the wall clock straight after `StartLevel` returns and time `FirstFrame` with its own start point. The total is then the sum of the two parts, so the figures of a single start always add up. The CPU readings that sat inside the old span now fall between the two timed parts, which leaves out a few clock calls and makes no practical difference to `first_ms`.

I also move the reading of `FramesEnded` and of the virtual clock ahead of the first frame. The deduction applies to `StartLevel` alone, so the frame count must cover `StartLevel` alone. `FirstFrame` only updates, opens a scene, draws and closes it, without presenting, so it probably ends no backend frame and the count should stay the same. Taking the count earlier means the deduction does not depend on that.

If the level does not start, `ok` is false, `FirstFrame` is skipped as before and `frameWall` stays 0. The benchmark reports the error and returns before any counter is set, so that zero is never printed as a measurement.

Splitting off the first frame still leaves `StartLevel` as one block. Its own contract says that it builds, loads and prepares the level and plays its music. Two of its parts can be called directly: `ReadLevelFile`, and `BuildLevelFromFile` on a fresh level. `BM_StartLevelParts` times each of them once for levels 1, 34 and 67, so the results can be set beside `first_start_ms` for the same level. What remains is mostly the children's loading and the preparation.

I considered adding levels 1 and 34 to `BM_BuildLevelFromData` instead, but it answers another question. It repeats the build many times in one world and reports a share of a 0.25 s budget, so its average is a warm one. A number to compare with the first start after start-up has to come from a new engine and game each time. For that reason the new benchmark makes a `LevelWorld` per repetition, with one iteration and five repetitions, as `BM_StartLevelLoad` does. A new world also matters for level 1, which opens with a tutorial: no script from an earlier build is still running when the next one starts.

Timing the parts inside `BM_StartLevelLoad` would be worse still. Reading and building the level before `StartLevel` would warm up whatever the engine keeps, and `first_ms` would no longer describe a first start.

Both build benchmarks now need the same few lines, so `BuildSeconds` holds the timed call. `BM_BuildLevelFromData` also replaces the level by hand, step for step as `LevelWorld::FreshLevel` does it, so I call that between `PauseTiming` and `ResumeTiming`. The timed region still contains just the build, and `budget_share` keeps its meaning.

Anyone who compares runs will notice three things. `first_loader_cpu_ms` and `second_loader_cpu_ms` keep their names, but they will usually read somewhat higher, because the deduction is now CPU time. There are new counters for the start, for the frame and for the screen's CPU cost per frame. There is also a new benchmark in the list. `first_ms`, `second_ms` and `screen_frame_ms` still mean what they meant, so the goal stands, and the comment above `BM_StartLevelLoad` has to explain the split.

No assertion on timings belongs here, because they depend on the machine. What is worth checking by hand is that `first_start_ms` and `first_frame_ms` add up to `first_ms` in a single repetition, and that `read_ms` plus `build_ms` stays below `first_start_ms` for the same level. If the second relation fails clearly, the screen's deduction is the first thing I would examine, since it is the only estimated term in these figures.

@@ -1,4 +1,6 @@
-// Starting a level. BM_StartLevelLoad: Game::StartLevel's own work (below). BM_BuildLevelFromData:
+// Starting a level. BM_StartLevelLoad: Game::StartLevel's own work and the first frame after it
+// (below). BM_StartLevelParts: the reading of a level's file and the building from it, each by
+// itself, to set against a start of the same level. BM_BuildLevelFromData:
 // building lev05 and lev67 from their checked data alone, reported as budget_share, the time
 // over a budget of 0.25 s.
 #include "level/LevelWorld.h"
@@ -46,14 +48,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one frame of the loading screen costs, in seconds.
+struct ScreenFrameCost {
+    double wall = 0;
+    double cpu = 0; // on all threads
+};
+
 struct LoadFigures {
     double wall = 0;      // StartLevel through the first frame, less the loading screen's frames
-    double loaderCpu = 0; // CPU of every thread but the main one during StartLevel
+    double startWall = 0; // StartLevel alone, less the loading screen's frames
+    double frameWall = 0; // the first frame alone
+    double loaderCpu = 0; // CPU of every thread but the main one during StartLevel, less the same
     int screenFrames = 0; // the loading screen's frames
     double screenVirtual = 0;
 };
 
-LoadFigures TimedStart(leveltest::LevelWorld& world, std::uint16_t number, double screenFrameSeconds, bool& ok)
+LoadFigures TimedStart(leveltest::LevelWorld& world, std::uint16_t number, const ScreenFrameCost& screenFrame, bool& ok)
 {
     LoadFigures f;
     const int frames0 = world.backend.FramesEnded();
@@ -62,42 +72,61 @@
     const double main0 = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     ok = world.game->StartLevel(number);
-    const double loaderCpu = (ProcessCpuSeconds() - process0) - (ThreadCpuSeconds() - main0);
-    if (ok)
-        FirstFrame(world);
-    const double wall = SecondsSince(start);
+    f.startWall = SecondsSince(start);
+    f.loaderCpu = (ProcessCpuSeconds() - process0) - (ThreadCpuSeconds() - main0);
     f.screenFrames = world.backend.FramesEnded() - frames0;
     f.screenVirtual = world.backend.Clock().Elapsed() - virtual0;
-    f.wall = wall - screenFrameSeconds * f.screenFrames;
-    f.loaderCpu = loaderCpu - screenFrameSeconds * f.screenFrames;
+    if (ok) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        FirstFrame(world);
+        f.frameWall = SecondsSince(frameStart);
+    }
+    f.startWall -= screenFrame.wall * f.screenFrames;
+    f.loaderCpu -= screenFrame.cpu * f.screenFrames;
+    f.wall = f.startWall + f.frameWall;
     return f;
 }
 
 // The loading screen's own cost per frame, its pictures already loaded: the steps of a level
 // with 40 children, drawn (submitted; the device drops them) and presented on the virtual clock.
-double LoadingScreenFrameSeconds(leveltest::LevelWorld& world)
+ScreenFrameCost LoadingScreenFrameSeconds(leveltest::LevelWorld& world)
 {
     LevelLoadingScreen screen;
     screen.Load();
     const int frames0 = world.backend.FramesEnded();
+    const double cpu0 = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     screen.DrawProgress(0.0f);
     for (int i = 1; i <= 40; ++i)
         screen.DrawProgress(Ravelin::Real(i) / 40);
+    const double wall = SecondsSince(start);
+    const double cpu = ProcessCpuSeconds() - cpu0;
     const int frames = world.backend.FramesEnded() - frames0;
-    return frames > 0 ? SecondsSince(start) / frames : 0;
+    if (frames <= 0)
+        return {};
+    return { wall / frames, cpu / frames };
+}
+
+// One start's counters, their names beginning with `which`.
+void ReportStart(benchmark::State& state, const std::string& which, const LoadFigures& f)
+{
+    state.counters[which + "_ms"] = f.wall * 1e3;
+    state.counters[which + "_start_ms"] = f.startWall * 1e3;
+    state.counters[which + "_frame_ms"] = f.frameWall * 1e3;
+    state.counters[which + "_loader_cpu_ms"] = f.loaderCpu * 1e3;
 }
 
 // Game::StartLevel of levels 1, 34 and 67, the first and the second time after start-up (a new
 // engine and game each repetition): the load's own work, with --draw shots. The loading screen
 // shows its steps for a fixed time (0.2 s each; screen_virtual_s in all) that is not the load's:
-// its frames' own cost (screen_frame_ms, timed apart) is taken out of the wall and loader
-// figures. Goal: first_ms and second_ms ≤ 150.
+// its frames' own cost (timed apart) is taken out, screen_frame_ms of the wall figures and
+// screen_frame_cpu_ms of the loader's. first_ms is first_start_ms, StartLevel alone, and
+// first_frame_ms, the frame after it; second_ms likewise. Goal: first_ms and second_ms ≤ 150.
 void BM_StartLevelLoad(benchmark::State& state)
 {
     const auto number = static_cast<std::uint16_t>(state.range(0));
     LoadFigures first, second;
-    double screenFrame = 0;
+    ScreenFrameCost screenFrame;
     for (auto _ : state) {
         leveltest::LevelWorld world(true, {}, nullptr, {}, headless::Options::Draw::Shots);
         screenFrame = LoadingScreenFrameSeconds(world);
@@ -110,15 +139,49 @@
             return;
         }
     }
-    state.counters["first_ms"] = first.wall * 1e3;
-    state.counters["second_ms"] = second.wall * 1e3;
-    state.counters["first_loader_cpu_ms"] = first.loaderCpu * 1e3;
-    state.counters["second_loader_cpu_ms"] = second.loaderCpu * 1e3;
+    ReportStart(state, "first", first);
+    ReportStart(state, "second", second);
     state.counters["screen_frames"] = first.screenFrames;
-    state.counters["screen_frame_ms"] = screenFrame * 1e3;
+    state.counters["screen_frame_ms"] = screenFrame.wall * 1e3;
+    state.counters["screen_frame_cpu_ms"] = screenFrame.cpu * 1e3;
     state.counters["screen_virtual_s"] = first.screenVirtual;
 }
 BENCHMARK(BM_StartLevelLoad)->Arg(1)->Arg(34)->Arg(67)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The wall time of building the empty `level` from its checked data.
+double BuildSeconds(Level& level, std::uint16_t number, const LevelFileData& data)
+{
+    const auto start = std::chrono::steady_clock::now();
+    BuildLevelFromFile(level, number, data);
+    return SecondsSince(start);
+}
+
+// Two parts of a first start by themselves, in a new engine and game each repetition as in
+// BM_StartLevelLoad: read_ms, the file read and checked, and build_ms, the level built from it.
+// What first_start_ms has beyond them is the children's loading and the rest of StartLevel.
+void BM_StartLevelParts(benchmark::State& state)
+{
+    const auto number = static_cast<std::uint16_t>(state.range(0));
+    double read = 0;
+    double build = 0;
+    for (auto _ : state) {
+        leveltest::LevelWorld world(true, {}, nullptr, {}, headless::Options::Draw::Shots);
+        LevelFileData data;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = ReadLevelFile(number, data, error);
+        read = SecondsSince(start);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        build = BuildSeconds(world.FreshLevel(), number, data);
+    }
+    state.counters["read_ms"] = read * 1e3;
+    state.counters["build_ms"] = build * 1e3;
+}
+BENCHMARK(BM_StartLevelParts)->Arg(1)->Arg(34)->Arg(67)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The build alone: the level's children, characters and objects made from checked data, without
@@ -136,16 +199,9 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Level* old = world.game->mLevel;
-        world.game->Replace("Level", nullptr);
-        world.game->mLevel = nullptr;
-        delete old;
-        world.game->mLevel = new Level();
-        world.game->Replace("Level", world.game->mLevel);
+        Level& level = world.FreshLevel();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        BuildLevelFromFile(*world.game->mLevel, number, data);
-        seconds += SecondsSince(start);
+        seconds += BuildSeconds(level, number, data);
     }
     state.counters["budget_share"] = seconds / double(state.iterations()) / kBudgetSeconds;
 }
